In the description editor, a word's nine lines can only be edited one at a time, each in its own place. A user who forgets a line near the top has to retype the text below it, and dropping a line leaves a gap.

While editing a word, F2 should open a blank line at the current one, F3 should take the current line out and close the gap, and F4 should put the last line taken out back in at the current one. Text on the ninth line must not be pushed off: F2 and F4 are refused with the warning beep then.

The description editor treats the nine lines as nine separate fields. The exit keys it gives the field editor are Esc, F1, Up, PgUp, Down and PgDn. In the switch, Up changes `current`, PgUp steps `EditStage` back, F1 shows help and Esc asks about quitting. No key changes the order of the lines, so text stays at the index where it was typed unless the user types it again somewhere else.

Suppose a word has "LONG FISH" on line 1, "LIVES IN RIVERS" on line 2 and "EATS AT NIGHT" on line 3, and the user wants "NO SCALES" as the second line. With the present keys, line 2 has to be overtyped, then "LIVES IN RIVERS" retyped on line 3 and "EATS AT NIGHT" on line 4. With the new keys, the user goes to line 2 and presses F2. Lines 2 and 3 become lines 3 and 4, line 2 is blank, and the cursor stays on it ready for the new text.

I want three operations, because together they also cover moving a line. F2 inserts a blank line at `current`. F3 removes the line at `current`, pulls the later ones up and remembers the text. F4 inserts the remembered text at `current`. In the same example, F3 on line 1 leaves "LIVES IN RIVERS" and "EATS AT NIGHT" on lines 1 and 2. Moving to line 2 and pressing F4 gives "LIVES IN RIVERS", "LONG FISH", "EATS AT NIGHT". F4 is also the way back from an F3 pressed by mistake.

A single key that swaps a line with its neighbour would be smaller, but it opens no room for a forgotten line, and closing a gap near the top would take one swap for each line below it. Doing this inside the field editor would be wrong, since that edits one line and knows nothing of the other eight. The array of lines already sits in `EditWord`, so the shifting belongs next to it, in small helpers that touch only that array.

The ninth line needs a decision. Inserting shifts everything from `current` downwards, and whatever is on line 9 has nowhere to go. Dropping it silently would lose typed text, so `InsertLine` returns false before it changes anything when line 9 holds text, and the caller answers with `screen::WarningBeep`. That function only sounds when the sound switch is on, so with sound off a refused key simply does nothing. I prefer this to a message in the bar, because the user is in the middle of typing.

Whether a line holds text is decided by looking for a character other than a space, not by its length. A field can probably be left holding only spaces, and a ninth line like that looks empty on the screen, so refusing on its account would be puzzling. The same test guards the remembered line: F3 on a blank line closes the gap but keeps what was taken before. F4 with nothing remembered is refused in the same way as a full ninth line.

The ends of the range work without special cases. On line 9 the insert loop does not run, so F4 puts the text straight into a blank line 9. F3 on line 9 shifts nothing and only clears that line. Each removal empties line 9 after the shift, so the last line is never shown twice.

The redraw needs care. The present loop writes only each line's own characters, which would leave the tail of a longer line behind once a shorter one moves into its row. `BlankLineRows` already writes 40 spaces on each row, so I call it with `kLineAttr` and then write the lines again. I move the existing loop into `ShowLines` so that the first drawing and the redraw share it. The first drawing of a word writes the same cells as it does now.

The remembered line is a local of `EditWord`, so it goes away with the word. Carrying it over to the next word would turn F4 into a way of copying between words, which is a different wish. The shifted lines live in the same array as typed text, so storing them on Enter should need no extra step, and PgUp should discard them as it discards other changes.

The three codes join `exits`, because apart from Enter the field editor only returns keys it has been told about. F2 to F4 share their numbers with '<', '=' and '>', just as F1 shares its number with ';'. The field editor probably tells an extended key from a typed character already, because otherwise a semicolon would open the help window. That still has to be checked with a typed '='. The current text must also be kept when one of these keys ends the field, which probably follows from the store keys being the same set.

A test should pin down the stored lines after F2 in the middle, after F3 then Enter, and after F3, Down, F4. It should also show that F2 with text on line 9 changes nothing, that F4 before any F3 changes nothing, and that a short line moved into a longer one's row leaves no old characters behind. The help window's text should probably mention the new keys as well, but that is separate work.

@@ -2,12 +2,14 @@
  * Lets the user edit up to nine description lines for each word of the END layout, one word at a
  * time. A word's lines are loaded into a local copy, edited as fields and stored before the next
  * word comes up. LastKey carries the key that ended a field to the loop and to the code after it.
+ * F2, F3 and F4 open, take out and put back whole lines; they too change only the local copy.
  */
 #include "app/description_editor.h"
 
 #include "app/word_acts.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/description_lines.h"
 #include "app/screen_texts.h"
@@ -24,10 +26,61 @@
 constexpr int kColumn = 38;
 constexpr int kWordRow = 13;
 
+// The keys that work on whole lines.
+constexpr int kInsertLineKey = platform::kF2;
+constexpr int kTakeLineKey = platform::kF3;
+constexpr int kPutLineKey = platform::kF4;
+
 void BlankLineRows(uint8_t attr) {
   const std::string spaces(40, ' ');
   for (int row = kWordRow + 1; row <= kWordRow + 9; ++row)
     screen::WriteInWindow(spaces, kColumn, row, attr);
+}
+
+void ShowLines(const DescriptionLines& lines) {
+  for (int i = 1; i <= 9; ++i)
+    screen::WriteInWindow(lines[i].View(), kColumn, kWordRow + i, kLineAttr);
+}
+
+bool IsBlank(const CountedStr<40>& line) {
+  return line.View().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts `text` in as line `at` and moves the lines from there on down by one. False, with nothing
+// changed, when the ninth line holds text that would be pushed off.
+bool InsertLine(DescriptionLines& lines, int at, const CountedStr<40>& text) {
+  if (!IsBlank(lines[9])) return false;
+  for (int i = 9; i > at; --i) lines[i] = lines[i - 1];
+  lines[at] = text;
+  return true;
+}
+
+// Takes line `at` out and moves the lines below it up by one.
+void RemoveLine(DescriptionLines& lines, int at) {
+  for (int i = at; i < 9; ++i) lines[i] = lines[i + 1];
+  lines[9] = CountedStr<40>{};
+}
+
+// Carries out a whole-line key at line `current`; `taken` is the last line taken out. A key that
+// cannot be carried out beeps and changes nothing.
+void WorkOnLines(int key, int current, DescriptionLines& lines, CountedStr<40>& taken) {
+  bool done = true;
+  if (key == kInsertLineKey) {
+    done = InsertLine(lines, current, CountedStr<40>{});
+  } else if (key == kPutLineKey) {
+    done = !IsBlank(taken) && InsertLine(lines, current, taken);
+  } else {
+    // Closing up a blank line keeps the text taken before.
+    if (!IsBlank(lines[current])) taken = lines[current];
+    RemoveLine(lines, current);
+  }
+  if (!done) {
+    screen::WarningBeep();
+    return;
+  }
+  // Blanked first: a shorter line may have moved into a longer one's row.
+  BlankLineRows(kLineAttr);
+  ShowLines(lines);
 }
 
 // Edits one word's lines; false when the user went back with PgUp.
@@ -38,10 +91,11 @@
   screen::WriteInWindow(word.Str() + std::string(7, ' '), kColumn, kWordRow, kWordAttr);
   DescriptionLines lines;
   LoadDescriptionLines(ed.DescTable, word, lines);
-  for (int i = 1; i <= 9; ++i)
-    screen::WriteInWindow(lines[i].View(), kColumn, kWordRow + i, kLineAttr);
+  ShowLines(lines);
 
-  const screen::KeySet exits = screen::Keys({kEsc, kF1, kUp, kPgUp, kDown, kPgDn});
+  const screen::KeySet exits = screen::Keys({kEsc, kF1, kUp, kPgUp, kDown, kPgDn,
+                                             kInsertLineKey, kTakeLineKey, kPutLineKey});
+  CountedStr<40> taken;
   int current = 1;
   do {
     // Set on every pass because ConfirmQuit clears StoreKeys.
@@ -55,6 +109,9 @@
       case kUp: current = current == 1 ? 9 : current - 1; break;
       case kPgUp: --ed.EditStage; break;
       case kF1: ShowHelpPage(kDescriptionHelpWindow); break;
+      case kInsertLineKey:
+      case kTakeLineKey:
+      case kPutLineKey: WorkOnLines(ed.LastKey, current, lines, taken); break;
       case kEsc: ConfirmQuit(); break;
       default: break;  // PgDn and the rest: the same line again
     }
